The interpreter tests check statements almost entirely through script variables, and they always run a script from its first statement. Nothing pins the step that a single statement gives, a run that begins at a later statement, or the wait that ends when a callback clears its flag. Statements that read and write model variables are not run at all, although that is what scripts are for. Please cover these, along with break in a nested loop and the line noted when stop or abort ends a run. No real simulator should be needed, and the present checks must stay.

The fixture has one way into the interpreter, which is `run`. It compiles the source, calls `program_->first()` and goes straight into `runSequence`. That suits scripts whose result can be read from a script variable afterwards, but it leaves no moment between compiling and running. A test cannot move the cursor, take a single record or prepare the variable table for the script it has just compiled.

Three parts of the interpreter's interface stay unpinned because of this. `executeStatement` promises a `StepResult` for one record, `runSequence` promises to start at the list's cursor node, and `waitUntilCleared` promises to dispatch events one at a time until a callback clears the flag. A fault in the first two can hide behind a correct final variable, and a fault in the third can hide behind a script that happens to finish.

The larger gap is model variables. `run` already passes `registerModelVariable` to the compiler, so the fixture is prepared for them, but no script uses one. The statement forms are therefore exercised on script variables alone, while a condition, a loop count or an assignment on a model variable goes through the link interface.

I start by splitting `run`. A new `compile` does the compiling, keeps the `EXPECT_TRUE` with the source as its message, puts the cursor on the first statement and says whether there is a program. `run` calls it and then `runSequence`, and it still gives `Finished` when compiling fails. Existing tests get the same behaviour, and new ones can act between the two steps.

For single steps I compile a short script and hand its first record to `executeStatement`. An assignment and `if (1)` should give `Advance`, `stop` should give `Stop`, and `abort` should give `Abort`. `if (0)` and `goto skip` should give `Jump`. The test also checks the node: for the two jumps it is the last node of the list, the `end` or the `label`, and for the other kinds it is none. Checking the kind alone would accept a jump to the wrong place.

The expected target of the untaken `if` deserves care. The line cases show that a loop or an event block as the last thing in a script leaves the line of its `end` as the last one noted, so the `end` is itself run. An untaken `if` without other branches therefore most likely continues at that `end` node, which is the last node of the script I use. For `goto`, the label has to be the target, because a link to nothing means `Advance` and would run the statement that the jump should skip.

For the starting point I compile `x = 1`, `y = 2`, `z = 3` and call `next()` once before `runSequence`. Under `run` all three variables would be set. Starting from the second node, `y` is 2 and `z` is 3, while `x` must have no record at all. Comparing `findVariable("x")` with `nullptr` states this directly, where a numeric check would need a sentinel value.

The wait test queues three timeouts of 0 milliseconds. The first records that the flag is set, the second clears it, and the third only counts. When `waitUntilCleared` returns, the count must be 2: a wait that drained everything due would give 3. A `vyxFlushInput` afterwards raises the count to 3, which shows that the third callback was left queued rather than lost. The order is safe to rely on, because the event loop runs timeouts due at the same moment in the order they were added.

For model variables I considered `installSimulatorLink`, which the `every` tests use for the clock. It serves reads and writes over the bus, so it would need a peer to answer them. The evaluator's `ModelLink` interface exists to be replaced, so a small `FakeModel` derived from it is the better fit. It keeps its variables in a map, answers a read from that map, and lets a write change the map, so the next read sees it. It also keeps the writes in order, each with its name, known type and value.

One detail has to be right for these scripts to do anything. Compiling registers a model variable without a type, and the program treats use of an untyped variable specially: a read counts as 0 and a write is not sent. The fixture therefore gives each registered record the real type between compiling and running, which the split makes possible. It stores 0 with that type, while `level` in the fake starts at 2, so a script that used the stored value instead of asking the model would give a different result.

The model scripts are chosen so that stale or repeated reads show. With `level` at 2, `for ({level})` around `{level} = {level} + 1` must leave 4: the count is taken once as 2, and each pass reads the value the previous pass wrote. If the count were taken again at each pass, the result would differ. The loop `while ({level} < 6)` with the same body must stop at 6, so its condition has to be read afresh at each pass. If a fetched value outlived its evaluation, that loop would not end, which is a blunt failure but still a visible one. An `if` with an `elseif` and a plain assignment cover the remaining paths.

A separate test looks at the writes themselves. The script `{valve} = 1`, `{level} = 2.5`, `stop`, `{valve} = 9` must end `Stopped` with exactly two writes, in that order, both carrying `TypeReal`. The value 9 must never reach the model. The record of `level` must still hold the 0 stored before the run, because an assignment to a model variable goes to the link and leaves the table alone.

Two smaller additions belong to the existing tables. A `while (1)` that breaks at once, nested in a loop of three passes, must leave `n` at 3, since a break that left the outer loop as well would give 1. In the line table, `x = 1` followed by `stop` or `abort` and then `x = 2` must note line 2, which confirms that the ending statement has its own line noted and that the third line is not reached.

I leave `forlist` over a model variable out of the new scripts, because its names come from the simulator's list reply and the fake link has no call for that. The fake is a fixture member, so it outlives the link pointer that `TearDown` clears. `runOnModel` calls `resetAll` and restores the starting values before each script, so the cases in the table do not influence one another.

@@ -1,11 +1,14 @@
-// tests/exec/interpreter_test.cpp: statement forms run on compiled scripts without a simulator, and every on a fake model clock.
+// tests/exec/interpreter_test.cpp: statement forms run on compiled scripts without a simulator, every on a fake model clock, model variables on a fake link.
 #include "exec/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/eval_state.h"
@@ -35,12 +38,19 @@
     vyxReset();
   }
 
-  // Compiles `source` (registering its model variables) and runs it from the first statement.
-  SequenceEnd run(const std::string& source) {
+  // Compiles `source` (registering its model variables) and puts the cursor on the first
+  // statement; false when it does not compile.
+  bool compile(const std::string& source) {
     program_ = compileProgram(source, CompileOptions{registerModelVariable});
     EXPECT_TRUE(program_) << source;
-    if (!program_) return SequenceEnd::Finished;
+    if (!program_) return false;
     program_->first();
+    return true;
+  }
+
+  // Compiles `source` and runs it from the first statement.
+  SequenceEnd run(const std::string& source) {
+    if (!compile(source)) return SequenceEnd::Finished;
     return runSequence(*program_);
   }
 
@@ -93,6 +103,8 @@
     // while, goto, break out of while
     {"i = 0\nwhile (i < 4)\n  i = i + 1\nend\n", "i", 4},
     {"i = 0\nwhile (1)\n  i = i + 1\n  if (i == 7) break\nend\n", "i", 7},
+    // break leaves the inner loop only
+    {"i = 0\nn = 0\nwhile (i < 3)\n  i = i + 1\n  while (1)\n    n = n + 1\n    break\n  end\nend\n", "n", 3},
     {"x = 1\ngoto skip\nx = 2\nlabel skip\n", "x", 1},
     // forlist over anything but a model variable skips its body
     {"n = 0\nforlist (x, v)\n  n = n + 1\nend\n", "n", 0},
@@ -137,6 +149,8 @@
       {"x = 1\ngoto skip\nlabel back\nx = 2\nlabel skip\nif (x == 1) goto back\n", 6},
       {"v = 3\nif (v == 1)\n r = 10\nelseif (v == 2)\n r = 20\nend\n", 6},
       {"x = 1\nwhen (x == 2)\n  y = 1\nend\n", 4},
+      {"x = 1\nstop\nx = 2\n", 2},
+      {"x = 1\nabort\nx = 2\n", 2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -167,6 +181,56 @@
 TEST_F(Interpreter, EventStatementsAreSkippedNotRun) {
   run("x = 1\nwhen (1)\n  x = 2\nend\nafter (0)\n  x = 3\nend\ny = x\n");
   EXPECT_EQ(valueOf("y"), 1);
+}
+
+// One statement on its own: the first of each script. Those that jump go to the script's last node.
+TEST_F(Interpreter, GivesTheStepOfOneStatement) {
+  using Kind = StepResult::Kind;
+  struct StepCase {
+    const char* source;
+    Kind kind;
+  };
+  const StepCase cases[] = {
+      {"x = 1\n", Kind::Advance},
+      {"if (1)\n  x = 1\nend\n", Kind::Advance},
+      {"if (0)\n  x = 1\nend\n", Kind::Jump},
+      {"goto skip\nx = 1\nlabel skip\n", Kind::Jump},
+      {"stop\n", Kind::Stop},
+      {"abort\n", Kind::Abort},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    resetAll();
+    if (!compile(c.source)) continue;
+    const StepResult step = executeStatement(*program_->first());
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.node, c.kind == Kind::Jump ? program_->lastNode() : nullptr);
+  }
+}
+
+TEST_F(Interpreter, RunsFromTheCursorNode) {
+  ASSERT_TRUE(compile("x = 1\ny = 2\nz = 3\n"));
+  program_->next();
+  EXPECT_EQ(runSequence(*program_), SequenceEnd::Finished);
+  EXPECT_EQ(findVariable("x"), nullptr);
+  EXPECT_EQ(valueOf("y"), 2);
+  EXPECT_EQ(valueOf("z"), 3);
+}
+
+// The wait ends with the callback that clears the flag; what else is due stays queued.
+TEST_F(Interpreter, WaitsOneEventAtATimeUntilCleared) {
+  bool pending = false;
+  bool seenSet = false;
+  int ran = 0;
+  vyxAddTimeout(0, [&] { ++ran; seenSet = pending; });
+  vyxAddTimeout(0, [&] { ++ran; pending = false; });
+  vyxAddTimeout(0, [&] { ++ran; });
+  waitUntilCleared(pending);
+  EXPECT_TRUE(seenSet);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(ran, 2);
+  vyxFlushInput();
+  EXPECT_EQ(ran, 3);
 }
 
 // every on a model clock that a fake status source moves: the passes stay on the grid of the
@@ -213,5 +277,72 @@
   EXPECT_EQ(modelTimeTimerCount(), 0u);
 }
 
+// A simulator that holds its model variables by name: a write shows at the next read.
+class FakeModel : public ModelLink {
+ public:
+  struct Write {
+    std::string name;
+    std::optional<ValueType> knownType;
+    double value;
+    bool operator==(const Write&) const = default;
+  };
+
+  std::optional<Value> readModelVariable(std::string_view name, std::string_view /*modelId*/,
+                                         std::optional<ValueType> /*popType*/) override {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return newReal(found->second);
+  }
+  void writeModelVariable(std::string_view name, std::string_view /*modelId*/,
+                          std::optional<ValueType> knownType, const Value& value) override {
+    values[std::string(name)] = value.realValue;
+    writes.push_back({std::string(name), knownType, value.realValue});
+  }
+
+  std::map<std::string, double, std::less<>> values;
+  std::vector<Write> writes;
+};
+
+class ModelVariables : public Interpreter {
+ protected:
+  // Runs `source` on a model whose level is 2 and whose valve is 0. The records get the real type
+  // first, with a stored 0 that is not the model's level.
+  SequenceEnd runOnModel(const std::string& source) {
+    resetAll();
+    model_.values = {{"level", 2.0}, {"valve", 0.0}};
+    model_.writes.clear();
+    setModelLink(&model_);
+    if (!compile(source)) return SequenceEnd::Finished;
+    for (const char* name : {"level", "valve"}) {
+      if (VariableRecord* record = findVariable(name)) storeValue(*record, newReal(0));
+    }
+    return runSequence(*program_);
+  }
+
+  FakeModel model_;
+};
+
+TEST_F(ModelVariables, AreReadAfreshByEveryStatement) {
+  const Case cases[] = {
+      {"{level} = 5\nx = {level}\n{valve} = x * 2\n", "valve", 10},
+      {"if ({level} == 1)\n  {valve} = 10\nelseif ({level} == 2)\n  {valve} = 20\nend\n", "valve", 20},
+      {"for ({level})\n  {level} = {level} + 1\nend\n", "level", 4},  // the count is taken once
+      {"while ({level} < 6)\n  {level} = {level} + 1\nend\n", "level", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(runOnModel(c.source), c.end);
+    EXPECT_EQ(model_.values[c.variable], c.expected);
+  }
+}
+
+TEST_F(ModelVariables, WritesGoOutInOrderUntilStop) {
+  EXPECT_EQ(runOnModel("{valve} = 1\n{level} = 2.5\nstop\n{valve} = 9\n"), SequenceEnd::Stopped);
+  const std::vector<FakeModel::Write> expected = {{"valve", ValueType::TypeReal, 1.0},
+                                                  {"level", ValueType::TypeReal, 2.5}};
+  EXPECT_EQ(model_.writes, expected);
+  EXPECT_EQ(valueOf("level"), 0);  // a write leaves the record alone
+}
+
 }  // namespace
 }  // namespace zup
